IdentityChunks::read does not answer for every identity it is given. Identities past the 256th are silently left with no rows, just as if they had been deleted. When the same key stands at several places of the list, the last place gets the rows once per repetition and the earlier places get none, so ListedRowsReader also hands them out out of list order. Please make read accept any number of identities and give each place the rows of its key, once, provided the version remembered there still matches. Lists of different keys within 256 must read as they do today.

The contract I want from IdentityChunks::read is simple: the result has one list per identity, and an empty list means that the row is gone or changed. The present code sizes the result by identities.size(), which promises an answer for every place. It then breaks that promise in two situations, and in both the caller gets an empty list that looks exactly like a deleted row.

The first situation is length. The loop that fills the parameter runs over identities.first(std::min(identities.size(), size_t(kRows))), so only the first 256 keys reach the statement. The comment above it admits that the lists of the others stay empty. With 300 different keys whose rows are all unchanged, places 0 to 255 get their rows and places 256 to 299 get nothing. There is no error, so a caller that passes too much loses 44 rows without a hint.

The second situation is repetition. A list over joined tables can hold the same row of its key's table more than once, and then the same key comes at several places. The present hash, at, keeps one place per key, and its comment says that the last one wins. Every earlier place of that key therefore stays empty, although its row is still as listed.

The last place does not come out right either. The keys go into the parameter with their repetitions, and LISTED_KEYS has one row for each eight bytes, as the comment about the 24-byte example describes. A key sent twice therefore joins twice, and each of its rows is fetched twice. Both copies are appended to the one place that at remembers.

Take three identities A, B, A, all with version 7, where each key finds one unchanged row. Under the present lines the parameter is 24 bytes long, at holds A at place 2 and B at place 1, and the result has zero, one and two rows. ListedRowsReader queues the lists in order, so it hands out B, A, A. The count happens to be three, but the order is not that of the list.

With the change, the parameter for the same input holds A and B once, so it is 16 bytes long. The one row fetched for A is appended at place 0 and at place 2, and the row for B at place 1. The result has one row at each place, and the reader hands out A, B, A. The total is still three, so only the order changes for whoever consumes the reader.

Both faults have the same root, namely that read treats places and keys as if they were the same thing. I separate them in a small file-local class, KeyPlaces. It collects the different keys in the order in which they first appear, and it links all the places of each key. The statement is then driven by keys, while the result is filled by places.

For the links I use one vector with an entry per identity, plus a hash from the key to its first place. A hash of vectors would be shorter to write, but it would allocate a small vector for every key, and in the usual list no key repeats. Building the links from the back makes each place point to the next later one and leaves the hash at the foremost place. A second pass forwards then picks out the keys in list order.

Since the parameter takes at most kRows keys, read runs the statement once for every 256 different keys. Executing the same Statement repeatedly is nothing new, because ListedRowsReader already calls read in a loop on one IdentityChunks. For the 300 keys above this gives one run with 256 keys and one with 44. A key belongs to exactly one run, so the rows of one identity still arrive together and in the statement's order.

I considered throwing a DbError for more than kRows identities instead. That would at least end the silence, but it would leave every caller to write the same slicing loop, and it would do nothing for repeated keys. Widening the parameter is no better, because that changes the statement text for everyone and only moves the limit. Sending repeated keys and sorting out the copies afterwards would also be awkward, since a key may legitimately find several joined rows, which cannot be told from copies.

The version check has to move to each place. Suppose A stands at place 0 with version 7 and at place 1 with version 9, and the stored row has version 9. Today only place 1 is compared, and it receives the row twice. In the new loop place 0 is compared with its own version and stays empty, while place 1 gets the row once. If one key finds several joined rows, each matching place gets all of them, because an identity names a row of the key's table and not one particular match.

For input without repetition and within 256 identities nothing changes. The keys go out in the same order and therefore as the same bytes, there is one execution, and each row lands at its single place. An empty span still returns before any statement runs. A fetched row whose key was not asked for gets kNone as its place and is skipped, as the failed lookup does now. A row without a usable key still makes identityOf throw. The row is now copied into the result instead of moved, which is cheap because QVariantList is implicitly shared.

I leave the loop in ListedRowsReader::next as it is. It could now pass the whole list to read, but then all the rows of a long report would sit in the queue at once, so its slices of kRows remain useful. Its comment should say so, and should mention the order for repeated rows. The comment on the recursion deserves a remark that a repeated key is joined once per repetition, since that is the trap. The signatures stay, so callers such as the list cursor, which constructs IdentityChunks over its own statement text, compile unchanged.

A test should pin down both situations against a real table. One case reads more than 256 different identities in a single call and expects a row at every place, including the 257th. Another reads A, B, A and expects one row at each place, and a variant gives the two A identities different versions and expects only the matching place to be filled. A last case runs A, B, A through ListedRowsReader and checks the order of the rows that next returns.

@@ -1,8 +1,9 @@
 /*
  * Reads rows again by the key and version remembered for them. The text helpers build a statement
- * that takes a chunk of keys as one octet parameter; IdentityChunks runs it, matches the rows back
- * to their identities and drops those whose version differs. ListedRowsReader walks a whole list
- * this way, queueing the rows of a chunk until next hands them out.
+ * that takes a chunk of keys as one octet parameter; IdentityChunks runs it as often as the keys
+ * need, each key asked for once, matches the rows back to every place their key has among the
+ * identities and drops those whose version differs. ListedRowsReader walks a whole list this way,
+ * queueing the rows of a chunk until next hands them out.
  */
 #include "core/data/row_identity.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "core/db/database.h"
@@ -40,7 +42,8 @@
 
 // With 24 bytes of keys the first row takes bytes 1 to 8, the steps from I = 1 and I = 2 take 9 to
 // 16 and 17 to 24, and at I = 3 the test 24 < 24 ends the recursion. The parameter is as wide as a
-// full chunk, 256 * 8 = 2048 bytes.
+// full chunk, 256 * 8 = 2048 bytes. A key that KEYS holds twice makes two rows here, and so gives
+// each row it finds twice; IdentityChunks therefore passes a key only once.
 QString listedKeysWith()
 {
     // The keys' text carries itself along the recursion, a key taken off at each step.
@@ -75,6 +78,54 @@
            listedKeyCondition(keyColumn);
 }
 
+namespace {
+
+// The different keys of some identities and the places at which each of them stands: a list of
+// joined tables may hold a row of its key's table more than once.
+class KeyPlaces {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit KeyPlaces(std::span<const RowIdentity> identities) : m_after(identities.size(), kNone)
+    {
+        m_first.reserve(qsizetype(identities.size()));
+        // From the back, so that each place leads to the next later one of its key and m_first
+        // ends with the foremost.
+        for (size_t i = identities.size(); i-- > 0;) {
+            const auto later = m_first.constFind(identities[i].key);
+            if (later != m_first.cend())
+                m_after[i] = *later;
+            m_first.insert(identities[i].key, i);
+        }
+        m_keys.reserve(size_t(m_first.size()));
+        for (size_t i = 0; i < identities.size(); ++i)
+            if (m_first.value(identities[i].key) == i)
+                m_keys.push_back(identities[i].key);
+    }
+
+    size_t keyCount() const { return m_keys.size(); }
+    // Up to `count` keys from `from` on, one after the other as the statement takes them.
+    QByteArray octets(size_t from, size_t count) const
+    {
+        const size_t end = std::min(m_keys.size(), from + count);
+        QByteArray out;
+        out.reserve(qsizetype((end - from) * sizeof(quint64)));
+        for (size_t i = from; i < end; ++i)
+            out += keyBytes(m_keys[i]);
+        return out;
+    }
+    // The key's first place, and the one after a place; kNone where there is none.
+    size_t first(quint64 key) const { return m_first.value(key, kNone); }
+    size_t after(size_t place) const { return m_after[place]; }
+
+private:
+    std::vector<size_t> m_after;
+    QHash<quint64, size_t> m_first;
+    std::vector<quint64> m_keys; // each once, in the order of their first places
+};
+
+} // namespace
+
 IdentityChunks::IdentityChunks(Transaction& transaction, const QString& text) : m_statement(transaction, text)
 {
 }
@@ -84,25 +135,21 @@
     std::vector<QList<QVariantList>> out(identities.size());
     if (identities.empty())
         return out;
-    QByteArray keys;
-    keys.reserve(qsizetype(identities.size() * sizeof(quint64)));
-    // The parameter holds kRows keys at most; identities past that are not asked for and their
-    // lists stay empty.
-    for (const RowIdentity& identity : identities.first(std::min(identities.size(), size_t(kRows))))
-        keys += keyBytes(identity.key);
-    m_statement.setOctets(0, keys);
-    m_statement.execute();
-    // Leads from a key to its place in the result, as rows come in the statement's order; for a
-    // repeated key the last place wins.
-    QHash<quint64, size_t> at;
-    for (size_t i = 0; i < identities.size(); ++i)
-        at.insert(identities[i].key, i);
-    while (m_statement.fetch()) {
-        QVariantList row = m_statement.row();
-        const RowIdentity found = identityOf(row);
-        const auto i = at.constFind(found.key);
-        if (i != at.cend() && identities[*i].version == found.version)
-            out[*i].append(std::move(row));
+    const KeyPlaces places(identities);
+    // The parameter holds kRows keys at most, so more keys take further runs of the statement:
+    // 300 different keys are asked for as 256 and 44.
+    for (size_t from = 0; from < places.keyCount(); from += size_t(kRows)) {
+        m_statement.setOctets(0, places.octets(from, size_t(kRows)));
+        m_statement.execute();
+        // Rows come in the statement's order; each goes to all places of its key whose own
+        // version is the one found.
+        while (m_statement.fetch()) {
+            const QVariantList row = m_statement.row();
+            const RowIdentity found = identityOf(row);
+            for (size_t i = places.first(found.key); i != KeyPlaces::kNone; i = places.after(i))
+                if (identities[i].version == found.version)
+                    out[i].append(row);
+        }
     }
     return out;
 }
@@ -141,7 +188,9 @@
 bool ListedRowsReader::next(QVariantList& row)
 {
     // Goes on past chunks that give no rows, so an empty queue afterwards means the end of the
-    // list. 600 identities are read as 256, 256 and 88.
+    // list. 600 identities are read as 256, 256 and 88: read would take them all at once, but then
+    // all their rows would wait in the queue. The rows of a chunk are queued in the order of its
+    // identities, so a row listed twice comes at both of its places.
     while (d->rows.empty() && d->next < d->identities->size()) {
         const size_t count = std::min(size_t(IdentityChunks::kRows), d->identities->size() - d->next);
         const std::vector<QList<QVariantList>> read = d->chunks->read(d->identities->slice(d->next, count));
